Under the shifted clock, a step of the wall clock reaches only the timer that was last armed with TFD_TIMER_CANCEL_ON_SET. A program with two such timers never learns of the step through the first. A timer later armed without the flag, or a new one that takes a closed timer's descriptor number, can still be fired by mistake. A step just after the first arming can also be missed. Each timer currently armed with the flag should be fired on a step, and those other timers left alone, so that tests can trust what they see.

The shim remembers which timer to disturb in a single `std::atomic<int>` called `gClockSetTimer`. When `timerfd_settime` succeeds with `TFD_TIMER_CANCEL_ON_SET`, it stores the descriptor there and starts the watching thread once. The thread blocks in `read` on an inotify descriptor. After each change of the offset file, it arms the remembered timer with an absolute time of one nanosecond, so that the timer expires at once.

One slot is enough only while the program has one such timer. Suppose that it arms descriptor 5 with the flag and then descriptor 6 with the flag. The second store replaces 5 with 6, so a change of E expires 6, while 5 sleeps on as if the clock had not moved. The kernel keeps this state for each timer, so on a real step both would be told. A test of such a program would blame the program for a fault of the shim.

The slot also never goes back to -1. If descriptor 7 is armed with the flag and later armed with flags 0 for a relative 30 seconds, the condition in `timerfd_settime` is false on the second call and `gClockSetTimer` still holds 7. The next change of E then expires a plain 30-second delay immediately. That contradicts the promise at the top of the file that delays keep their real lengths.

A third weakness is in the start of the watch. The timer is armed first, then the thread is created, and only the thread calls `inotify_add_watch`. If a test writes the file as soon as it sees that the program is ready, the write can fall before the watch exists. No event is queued for it, so the step is lost. This depends on scheduling, which makes it the kind of failure that appears rarely and is hard to explain.

I replace the slot with a `std::set<int>` of descriptors. A successful arming with the flag inserts the descriptor, and a successful arming without it erases the descriptor. With descriptors 5 and 6, the set holds both, and a step expires both. With descriptor 7, the second call removes it, and the 30-second delay runs its full length. A failed call changes nothing in the set, which is right because the timer keeps its earlier setting.

A fixed array of atomic flags indexed by descriptor would avoid a lock, but it would impose a limit on descriptor numbers and leave a harmful ordering. The watching thread could read a flag as set, the program could then arm the timer as a plain delay, and the thread would expire that new delay. A mutex held across both the real call and the update of the set closes this gap. The thread takes the same mutex while it fires the timers, so it acts either wholly before an arming or wholly after it.

Closed descriptors need some care, because the set can outlive them. If the number is no longer open, or now belongs to something other than a timer, the real `timerfd_settime` fails, and I erase the entry at that point. The awkward case is a number that a new timer has taken but that the program has not armed yet. The real call would succeed there and expire a timer that nobody has set. I therefore also interpose `timerfd_create` and erase the number that it returns, under the same mutex. Interposing `close` would catch the moment itself, but it would put the shim in the path of every descriptor in the program for little gain.

An entry stays in the set after it has been fired. The present slot behaves in the same way, since the loop reads `gClockSetTimer` without clearing it. Two steps in a row therefore expire the timer twice, even if the program has not armed it in between. I keep that, because the timer has asked to hear of steps and has not withdrawn the request.

For the start, I move `inotify_init1` and `inotify_add_watch` out of the thread and into `StartWatchingOffset`, and I run that before the timer is armed. When the first arming returns, the kernel is already queueing changes of the file, even if the thread has not run yet. The thread then only reads events, from a descriptor that it receives through its argument. That descriptor is a static variable, so the pointer stays valid after `StartWatchingOffset` returns. If the watch cannot be added, the descriptor is closed and no thread starts; the program then gets no steps, as it does now in that case.

This order has a small cost. A change of the file that falls between the start of the watch and the arming can expire the timer for a step that came just before it. A program that handles the wake-up by reading the clock again is not harmed, and a spurious wake-up is much better than a lost one. I do not compare the old and new values of E to filter it out. The thread would have to read the mapping while a test may be rewriting the file, and if the file is truncated first, that read could kill the program with SIGBUS.

The set is allocated once and never destroyed. The watching thread is detached and may still be running while the program's static destructors run, so a set with a destructor could be torn down under it. The interposed functions are declared with `__THROW`, so a failed allocation in the set ends the program, which I accept in a test aid. The new lock does have one consequence for `fork`: a child created while the watching thread holds the mutex would block in these calls. The mutex is held only for a few short system calls, and a child probably calls `exec` before it touches a timer, so I leave that case alone.

When `MappedOffset` returns null, no watch starts and nothing enters the set. The calls still go to the real functions with the same arguments and return their results. The error number of a failed call also reaches the program, because only the release of the mutex follows the failure.

A test should arm two timers with the flag, change E, and expect both to become readable. It should then arm one of them again with flags 0 and a relative delay, change E once more, and expect only the other to become readable at once. A further case should close a flagged timer, create a new one that receives the same number, change E, and check that the new timer stays silent. The start is best covered by writing the file immediately after the first arming returns, repeated in fresh processes, since a single run would seldom hit the window that exists today.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test: its wall clock runs E seconds ahead, where E is the
 // number a test keeps in the file named by E2E_CLOCK_FILE (eight bytes, native order). The
 // monotonic clock is left alone, so delays and waits keep their real lengths. A change of E is
-// a step of the wall clock, and the program is told of it as the kernel tells of a real one.
+// a step of the wall clock: it fires each timer that the program last armed with
+// TFD_TIMER_CANCEL_ON_SET, as a real step would wake the program through them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,7 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -72,6 +74,14 @@
 
 namespace {
 
+using TimerfdCreateFn = int (*)(clockid_t, int);
+
+TimerfdCreateFn RealTimerfdCreate() {
+  static TimerfdCreateFn real =
+      reinterpret_cast<TimerfdCreateFn>(dlsym(RTLD_NEXT, "timerfd_create"));
+  return real;
+}
+
 using TimerfdSettimeFn = int (*)(int, int, const itimerspec*, itimerspec*);
 
 TimerfdSettimeFn RealTimerfdSettime() {
@@ -80,45 +90,85 @@
   return real;
 }
 
-// The program's timer that a step of the wall clock would cancel, or -1.
-std::atomic<int> gClockSetTimer{-1};
+// Guards the set below. It is held while a timer is armed too, so that a step comes either
+// wholly before the arming or wholly after it.
+std::mutex gClockSetMutex;
 
-// Each change of the offset file fires that timer at once, as a real step cancels it.
-void* WatchOffset(void*) {
-  const char* path = getenv("E2E_CLOCK_FILE");
-  const int in = inotify_init1(IN_CLOEXEC);
-  if (in < 0 || path == nullptr || inotify_add_watch(in, path, IN_MODIFY) < 0) return nullptr;
+// The program's timers that a step of the wall clock would cancel. The set is never destroyed:
+// the watching thread may still use it while the program exits.
+std::set<int>& ClockSetTimers() {
+  static std::set<int>* timers = new std::set<int>;
+  return *timers;
+}
+
+// Fires those timers at once, as a real step cancels them. A descriptor that is no longer a
+// timer is forgotten.
+void FireClockSetTimers() {
+  itimerspec past{};
+  past.it_value.tv_nsec = 1;  // long gone: the timer expires at once
+  const std::lock_guard<std::mutex> lock(gClockSetMutex);
+  std::set<int>& timers = ClockSetTimers();
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (RealTimerfdSettime()(*it, TFD_TIMER_ABSTIME, &past, nullptr) == 0) {
+      ++it;
+    } else {
+      it = timers.erase(it);
+    }
+  }
+}
+
+// Each change of the offset file fires the timers. The argument points to the descriptor that
+// tells of the changes.
+void* WatchOffset(void* arg) {
+  const int in = *static_cast<const int*>(arg);
   char events[4096];
-  while (read(in, events, sizeof events) > 0) {
-    const int fd = gClockSetTimer.load();
-    if (fd < 0) continue;
-    itimerspec past{};
-    past.it_value.tv_nsec = 1;  // long gone: the timer expires at once
-    RealTimerfdSettime()(fd, TFD_TIMER_ABSTIME, &past, nullptr);
-  }
+  while (read(in, events, sizeof events) > 0) FireClockSetTimers();
   return nullptr;
 }
 
+// The watch is in place on return, so no later change is missed, however late the thread runs.
 // The thread takes no signal: the program's own go to the thread that waits for them.
 void StartWatchingOffset() {
+  static int in = inotify_init1(IN_CLOEXEC);
+  if (in < 0) return;
+  const char* path = getenv("E2E_CLOCK_FILE");
+  if (path == nullptr || inotify_add_watch(in, path, IN_MODIFY) < 0) {
+    close(in);
+    return;
+  }
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, WatchOffset, nullptr) == 0) pthread_detach(thread);
+  if (pthread_create(&thread, nullptr, WatchOffset, &in) == 0) pthread_detach(thread);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
 
+// A new timer may take the number of a closed one, which is forgotten then.
+extern "C" int timerfd_create(clockid_t id, int flags) __THROW {
+  const TimerfdCreateFn real = RealTimerfdCreate();
+  const std::lock_guard<std::mutex> lock(gClockSetMutex);
+  const int fd = real ? real(id, flags) : -1;
+  if (fd >= 0) ClockSetTimers().erase(fd);
+  return fd;
+}
+
 extern "C" int timerfd_settime(int fd, int flags, const itimerspec* value,
                                itimerspec* old) __THROW {
   const TimerfdSettimeFn real = RealTimerfdSettime();
-  const int r = real ? real(fd, flags, value, old) : -1;
-  if (r == 0 && (flags & TFD_TIMER_CANCEL_ON_SET) != 0 && MappedOffset() != nullptr) {
-    gClockSetTimer.store(fd);
+  const bool cancels = (flags & TFD_TIMER_CANCEL_ON_SET) != 0 && MappedOffset() != nullptr;
+  if (cancels) {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, StartWatchingOffset);
   }
+  const std::lock_guard<std::mutex> lock(gClockSetMutex);
+  const int r = real ? real(fd, flags, value, old) : -1;
+  if (r == 0 && cancels) {
+    ClockSetTimers().insert(fd);
+  } else if (r == 0) {
+    ClockSetTimers().erase(fd);
+  }
   return r;
 }
